The edit benchmark at the node limit times four UI frames as one sum: the press and release frames of Ctrl+D and of Ctrl+Z. An edit whose work lands in a single long frame therefore reads the same as one whose work is spread evenly, although the user feels the long frame as a stutter. Please have the benchmark also report, for the large graph and for the small one, how long the slowest editor frame of an edit takes in milliseconds, typically rather than at worst. The existing timings and the plain frame benchmark should keep their meaning.

`BM_EditAtLimit` hands `bench::pairedRun` two lambdas, and each of them runs `duplicateAndUndo` once. That function presses two chords, and its comment counts them as four UI frames. What gets timed is therefore the total of those four frames. Nothing in the function looks at an individual frame, so the distribution of the work among the four is lost before any number is reported.

That distribution matters for this editor. `GraphEditor` deliberately spreads the cost of an edit on a graph of 1,000 nodes or more: the hand-over to the background renderer waits for the frame after the renderer's update, so that neither frame stalls. If that spreading broke, the same work would probably be done in fewer frames and the total would hardly move. The benchmark is the natural place to see such a regression, and today it cannot.

Take two made-up edits on the large graph. In the first, the four draws take 4, 4, 4 and 4 ms; in the second they take 2, 10, 2 and 2 ms. Under the present lines both contribute about 16 ms plus the same ImGui overhead, so they cannot be told apart. Under the new lines the first edit records a slowest frame of 4 ms and the second one of 10 ms, while the timed total stays about 16 ms for both.

The measurement has to sit inside the draw callback, because `pressChord` runs the press frame and the release frame in one call, and timing around it would only give the sum of two frames. I give `OpenEditor` a second callback, `timedDraw`, which times `graphEditor.draw(textures)` with a steady clock and keeps the longest time in `slowestMs`. This covers the editor's own part of the frame and leaves out what ImGui does before and after the callback. That is the part the spreading is about, and the comments say so. The plain `draw` callback stays untouched, so opening the editor and any benchmark that passes `draw` carry no clock reads.

`duplicateAndUndo` sets `slowestMs` back to zero before its first chord, so the value left behind belongs to that one edit. Work that an edit postpones beyond its last frame falls into the first frame of the next edit, which is acceptable here: the loop repeats the same edit, so such work is still counted, one edit later. The check before the timed loop also goes through `duplicateAndUndo`, but its slowest frame is not added to the averages, because only the two lambdas add to them.

For the summary I considered the maximum over the whole run and decided against it. One frame preempted by the operating system would decide that figure, and it would tend to grow with the number of iterations. Averaging each edit's slowest frame keeps the signal I want, since a stall that comes with every edit shows in full, while a single outlier is diluted. With slowest frames of 4, 4 and 40 ms the maximum reports 40, and the average reports 16, which falls further with more normal edits. The small `SlowestFrames` struct holds the sum and the count, and returns 0 when no edit was added, so there is no division by zero.

The counters are set after `pairedRun`, and only when every edit in the loop changed the graph. The present code ends with the `held` check, and I keep its message but return from it, because averages over edits that did nothing would mislead. I report the two values in milliseconds under their own names instead of folding them into a ratio. The absolute length of the large graph's frame is what a user feels, and the small graph's value stands beside it for comparison.

Two clock reads per draw are now inside the timed region on both sides, which should be negligible against a frame of the whole editor window. A fixed threshold would depend on the machine, so I add no assertion on the duration. What a reader can check is that the slowest frame stays below the total for the same graph, since it is one part of that total. The description at the top gains the meaning of the new counters.

@@ -8,8 +8,13 @@
 //                    then Ctrl+Z: each chord's press and release frame, the history's settled
 //                    check and the undo included; against the same chords taking 49 nodes to 50.
 //                    Near 1 when an edit costs what it changes rather than what the graph holds.
+//                    "slowest5000_ms" and "slowest50_ms" are the longest of an edit's four draws
+//                    of the editor, averaged over the edits: the sum above is the same whether the
+//                    work is spread over the frames or stalls one of them, these are not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/BenchSupport.h"
@@ -63,6 +68,15 @@
     void release(std::uint64_t) override {}
   } textures;
   editor::HeadlessUi::Draw draw = [this] { graphEditor.draw(textures); };
+  // The same, keeping the longest draw since `slowestMs` was last set to 0. It times the editor's
+  // part of the frame, without what ImGui does around it.
+  double slowestMs = 0.0;
+  editor::HeadlessUi::Draw timedDraw = [this] {
+    const auto start = std::chrono::steady_clock::now();
+    graphEditor.draw(textures);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+  };
 
   explicit OpenEditor(const Graph& graph) : graphEditor(bench::builtinCatalog(), graph, source, 0) {
     ui.mouseMove(ImVec2(300, 300));
@@ -86,14 +100,29 @@
 
 BENCHMARK(BM_EditorFrame5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Duplicates the first Blur and takes it back: four UI frames. False when either did nothing.
+// The slowest draw of each edit, averaged over the edits. A maximum over the whole run would be
+// decided by the one frame the system happened to interrupt.
+struct SlowestFrames {
+  double totalMs = 0.0;
+  int edits = 0;
+
+  void add(double ms) {
+    totalMs += ms;
+    ++edits;
+  }
+  double meanMs() const { return edits > 0 ? totalMs / edits : 0.0; }
+};
+
+// Duplicates the first Blur and takes it back: four UI frames, the longest draw of which is in
+// `open.slowestMs` afterwards. False when either did nothing.
 bool duplicateAndUndo(OpenEditor& open) {
   editor::GraphEditor& e = open.graphEditor;
   const std::size_t before = e.graph.nodes.size();
+  open.slowestMs = 0.0;
   e.selectedNode = e.pendingSelect = e.graph.nodes[1].id;
-  open.ui.pressChord(editor::im::Mod_Ctrl | editor::im::Key_D, open.draw);
+  open.ui.pressChord(editor::im::Mod_Ctrl | editor::im::Key_D, open.timedDraw);
   const bool added = e.graph.nodes.size() == before + 1;
-  open.ui.pressChord(editor::im::Mod_Ctrl | editor::im::Key_Z, open.draw);
+  open.ui.pressChord(editor::im::Mod_Ctrl | editor::im::Key_Z, open.timedDraw);
   return added && e.graph.nodes.size() == before;
 }
 
@@ -110,10 +139,19 @@
     return;
   }
   bool held = true;
+  SlowestFrames bigSlowest, fewSlowest;
+  const auto edit = [&held](OpenEditor& open, SlowestFrames& slowest) {
+    held = duplicateAndUndo(open) && held;
+    slowest.add(open.slowestMs);
+  };
   bench::pairedRun(
-      state, "edit50", [&] { held = duplicateAndUndo(big) && held; },
-      [&] { held = duplicateAndUndo(few) && held; }, "edit5000");
-  if (!held) state.SkipWithError("an edit in the timed loop did not change the graph");
+      state, "edit50", [&] { edit(big, bigSlowest); }, [&] { edit(few, fewSlowest); }, "edit5000");
+  if (!held) {
+    state.SkipWithError("an edit in the timed loop did not change the graph");
+    return;
+  }
+  state.counters["slowest5000_ms"] = bigSlowest.meanMs();
+  state.counters["slowest50_ms"] = fewSlowest.meanMs();
 }
 
 BENCHMARK(BM_EditAtLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
